The header for person_paths promises things about every result: persons in ascending id, points in ascending time, cuts strictly ascending inside the window, and camera cuts that are a subset of the cuts. Most of our tests compare only the fields they are about, so a result could break one of these promises elsewhere and still pass. Please check the documented guarantees on the person_paths results the tests already produce. Also check them over many windows, gap limits and scene-cut lists on one mixed set of tracks, so that a regression at an untested window edge is noticed.

The declaration of `person_paths` carries a fairly complete contract. It promises ascending `person_id`, points in ascending time with ties in track order, `cuts` that are strictly ascending and lie in the half-open range from `start_ms` to `end_ms`, and `camera_cuts` that are a strictly ascending subset of `cuts`. It also says that a scene-cut list in any order is sorted on a copy, and that `max_gap` values below 1 count as 1. These are statements about every result, so they can be tested on every result.

The tests do not use that today. Each one except the `gap_limit_ms` test calls `person_paths` directly and then compares the fields that its own scenario is about. The primary-flag test is a good example. It passes tracks for two persons with the window 0 to 10000, asserts that two paths come back, and checks the two `is_primary` values. Nothing there looks at points or cuts.

With concrete values, person 2 in that test has the tracks 2000 to 3000 and 3500 to 4000, and the second track is flagged. Suppose the program lost the point at 3500, or returned the camera cuts in the wrong order. The present assertions would still pass, because the count is still two and the flag is still true. With the contract checked on the same call, the points of person 2 must be exactly 2000, 3000, 3500 and 4000, and a lost point fails at once.

The smallest way to get this everywhere is a function with the same parameters and return type as `person_paths`, which checks the result before handing it back. I call it `checked_paths`. The existing tests then change only the name they call, and their own assertions stay as they are. Copying a block of assertions into each test would be longer, and the next test somebody writes would probably leave it out.

Range checks alone would be weak for the points, because an empty or shortened list is also in ascending order. So I compute the expected persons, flags and points independently. `points_for_window` finds the points of one track inside the window and widens that by one neighbour on each side where there is one. It returns nothing if the track has no point inside and does not run across the window. `paths_without_cuts` then groups these by person in a `std::map` and sorts by time with `std::stable_sort`, which keeps track order for equal times.

The model works per track and not per person, and that distinction matters. The comment in the primary-flag test says that a track lying wholly after the window must not count. The header likewise speaks of a person with at least one track contributing points. A person with one track before the window and another after it therefore gets no path, even though the person has points on both sides. A model that merged the tracks first would get this wrong.

I do not model the cuts the same way. Predicting them would mean writing the bridging of gaps and the move onto scene cuts a second time, and a second copy of that logic in a test tends to repeat the mistakes of the first. The fixed cases with literal expected values are the better place for exact cuts. For arbitrary input I check only what must hold whatever the exact answer is.

For the cuts that means strict order, the exclusive lower bound, the inclusive upper bound, and membership of each camera cut in `cuts`. I add one more check. A cut that is not a camera cut was neither placed in a bridged gap nor moved, so it has to be the first or last time of one of that person's own tracks. `track_ends` collects those times, and an invented plain cut fails against them.

Two promises about the arguments can be checked by calling the function again. The first extra call passes the scene cuts reversed and then repeated in their given order, so every value occurs at least twice, and the result must be equal. The second call happens only when `max_gap` is below 1 and passes 1 instead. `PersonPath` has a defaulted `operator==`, so both comparisons cover the points and the flags as well as the cuts.

The extreme-time test goes through the same function, so the checks must not overflow on their own account. They only compare times and never subtract them, so `kMin` and `kMax` are harmless. Its bridged middle at -1 is a camera cut, and the other two cuts are the single times of the two tracks, so the rule about plain cuts holds there too. The test without any path is also fine, since the model gives an empty list for its input.

The second half is a sweep over windows. Tests with fixed windows reach only a few combinations of window edge and track edge, and mistakes in `<` against `<=` sit exactly there. One set of tracks for three persons, with a primary track, a track that has only raw detections and a shared time, is enough if the window moves over it. The window edges go from -50 to 1650 in steps of 50, so they fall both on points and between them. Each window is tried with the limits -1, 100 and 375, with and without scene cuts.

The window 850 to 1250 shows what this pins down. Person 7 has the tracks 200 to 800 and 1300 to 1500, one on each side, and must be absent. Person 2 must have the points 700 and 1000. Person 5 must have 600, 900, 900 and 1100, with the raw detection first at 900 because its track stands first in the vector. No present test uses this window, whereas the sweep compares all of it.

A sweep can also pass because it checks nothing of interest. I therefore count the camera cuts and the plain cuts and expect both to be above zero. Both are certain to occur: the final exit of person 7 at 1500 stays a plain cut when there are no scene cuts, and the scene cut at 1600 draws it there in windows that reach that far. I leave out windows whose start equals their end, because the comments do not say much about that degenerate case.

Failure output needs some care, since one defect could fail in thousands of combinations. The sweep names the window, the limit and the number of scene cuts in a `SCOPED_TRACE`, and it returns after the first combination with a failure. Comparisons of whole paths use `EXPECT_TRUE` with a short message, because gtest would otherwise print these structs as raw bytes. The helpers need only a few more standard headers, and the opening comment should mention the shared check and the sweep.

@@ -5,14 +5,22 @@
  * points around the window, the merging of several tracks of one person, the primary flag, and
  * times at the ends of the 64-bit range. The last test covers gap_limit_ms, which derives from a
  * sample rate the kind of limit the other tests pass as max_gap.
+ *
+ * The tests call person_paths through checked_paths, which holds each result against the promises
+ * of the header before the test looks at it. A sweep over many windows relies on that check alone.
  */
 #include "domain/person_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,112 @@
     t.is_primary = primary;
     for (i64 ts : times) t.path.push_back({ts, box(0.5f)});
     return t;
+}
+
+// What a track offers to a path: its smoothed points, or its raw detections when it has none.
+std::vector<PersonPathPoint> points_of(const FaceTrack& t) {
+    if (!t.path.empty()) return t.path;
+    std::vector<PersonPathPoint> out;
+    for (const FaceObservation& o : t.observations) out.push_back({o.ts_ms, o.bbox});
+    return out;
+}
+
+// The points a track contributes to a window: those inside, the last one before and the first one
+// after. A track with no point inside contributes only if it runs across the window.
+std::vector<PersonPathPoint> points_for_window(const FaceTrack& t, i64 start_ms, i64 end_ms) {
+    const std::vector<PersonPathPoint> all = points_of(t);
+    auto first = std::find_if(all.begin(), all.end(),
+                              [&](const PersonPathPoint& p) { return p.ts_ms >= start_ms; });
+    auto last = std::find_if(first, all.end(),
+                             [&](const PersonPathPoint& p) { return p.ts_ms > end_ms; });
+    const bool inside = first != last;
+    const bool across = first != all.begin() && last != all.end();
+    if (!inside && !across) return {};
+    if (first != all.begin()) --first;
+    if (last != all.end()) ++last;
+    return std::vector<PersonPathPoint>(first, last);
+}
+
+// The expected paths with cuts and camera_cuts left empty.
+std::vector<PersonPath> paths_without_cuts(const std::vector<FaceTrack>& tracks, i64 start_ms,
+                                           i64 end_ms) {
+    std::map<std::uint64_t, PersonPath> by_person;
+    for (const FaceTrack& t : tracks) {
+        const auto points = points_for_window(t, start_ms, end_ms);
+        if (points.empty()) continue;
+        PersonPath& p = by_person[t.person_id];
+        p.person_id = t.person_id;
+        p.is_primary = p.is_primary || t.is_primary;
+        p.points.insert(p.points.end(), points.begin(), points.end());
+    }
+    std::vector<PersonPath> out;
+    for (auto& entry : by_person) {
+        auto& points = entry.second.points;
+        std::stable_sort(points.begin(), points.end(),
+                         [](const PersonPathPoint& a, const PersonPathPoint& b) { return a.ts_ms < b.ts_ms; });
+        out.push_back(std::move(entry.second));
+    }
+    return out;
+}
+
+// The first and last time of each track of one person.
+std::vector<i64> track_ends(const std::vector<FaceTrack>& tracks, std::uint64_t person) {
+    std::vector<i64> out;
+    for (const FaceTrack& t : tracks) {
+        const auto points = points_of(t);
+        if (t.person_id != person || points.empty()) continue;
+        out.push_back(points.front().ts_ms);
+        out.push_back(points.back().ts_ms);
+    }
+    return out;
+}
+
+bool strictly_ascending(const std::vector<i64>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+bool contains(const std::vector<i64>& v, i64 value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Calls person_paths and checks what its header promises for any input. Exact cut times are left
+// to the tests that know them.
+std::vector<PersonPath> checked_paths(const std::vector<FaceTrack>& tracks, i64 start_ms, i64 end_ms,
+                                      const std::vector<i64>& scene_cuts, i64 max_gap) {
+    std::vector<PersonPath> paths = person_paths(tracks, start_ms, end_ms, scene_cuts, max_gap);
+
+    std::vector<PersonPath> bare = paths;
+    for (PersonPath& p : bare) {
+        p.cuts.clear();
+        p.camera_cuts.clear();
+    }
+    EXPECT_TRUE(bare == paths_without_cuts(tracks, start_ms, end_ms))
+        << "persons, primary flags or points differ";
+
+    for (const PersonPath& p : paths) {
+        SCOPED_TRACE(p.person_id);
+        EXPECT_TRUE(strictly_ascending(p.cuts));
+        EXPECT_TRUE(strictly_ascending(p.camera_cuts));
+        for (i64 cut : p.camera_cuts) EXPECT_TRUE(contains(p.cuts, cut)) << cut;
+        const std::vector<i64> ends = track_ends(tracks, p.person_id);
+        for (i64 cut : p.cuts) {
+            EXPECT_GT(cut, start_ms);
+            EXPECT_LE(cut, end_ms);
+            // A cut that was neither bridged nor moved is an end of one of the person's tracks.
+            EXPECT_TRUE(contains(p.camera_cuts, cut) || contains(ends, cut)) << cut;
+        }
+    }
+
+    // Neither the order of the scene cuts nor repeated ones may matter.
+    std::vector<i64> jumbled(scene_cuts.rbegin(), scene_cuts.rend());
+    jumbled.insert(jumbled.end(), scene_cuts.begin(), scene_cuts.end());
+    EXPECT_TRUE(person_paths(tracks, start_ms, end_ms, jumbled, max_gap) == paths)
+        << "the order of the scene cuts changes the result";
+    if (max_gap < 1) {
+        EXPECT_TRUE(person_paths(tracks, start_ms, end_ms, scene_cuts, 1) == paths)
+            << "a max_gap below 1 does not count as 1";
+    }
+    return paths;
 }
 
 struct Expected {
@@ -112,7 +226,7 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto paths = person_paths(c.tracks, c.start_ms, c.end_ms, c.scene_cuts, c.max_gap);
+        auto paths = checked_paths(c.tracks, c.start_ms, c.end_ms, c.scene_cuts, c.max_gap);
         // A wrong count must end the test here, because the loop indexes expected by the position
         // in paths.
         ASSERT_EQ(paths.size(), c.expected.size());
@@ -142,7 +256,7 @@
     // the first one after it. Person 4 therefore keeps 900 and 6000 but not 7000. Person 3 has
     // nothing inside, yet gets a path from 900 and 5050 because the track runs across the window.
     // Persons 1 and 2 have points on one side only and get none.
-    auto paths = person_paths(tracks, 1000, 5000, {}, 375);
+    auto paths = checked_paths(tracks, 1000, 5000, {}, 375);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].person_id, 3u);
     EXPECT_EQ(times_of(paths[0]), (std::vector<i64>{900, 5050}));
@@ -151,10 +265,10 @@
 }
 
 TEST(PersonPaths, NothingInOrAcrossTheWindowGivesNoPath) {
-    EXPECT_TRUE(person_paths({}, 0, 1000, {}, 375).empty());
+    EXPECT_TRUE(checked_paths({}, 0, 1000, {}, 375).empty());
     // One track ends before the window, one starts after it, and the last has no points at all.
     std::vector<FaceTrack> tracks = {track(1, {100}), track(2, {5000, 6000}), FaceTrack{}};
-    EXPECT_TRUE(person_paths(tracks, 1000, 4000, {}, 375).empty());
+    EXPECT_TRUE(checked_paths(tracks, 1000, 4000, {}, 375).empty());
 }
 
 TEST(PersonPaths, ObservationsServeWhenThePathIsEmptyAndEqualTimesKeepTrackOrder) {
@@ -165,7 +279,7 @@
     b.observations = {{1000, box(0.2f), 0.9f}, {1500, box(0.3f), 0.8f}};
     // Both tracks belong to person 1 and have a point at 1000. The order of the vector settles the
     // tie, so the box of a must come first.
-    auto paths = person_paths(std::vector<FaceTrack>{a, b}, 0, 3000, {}, 375);
+    auto paths = checked_paths({a, b}, 0, 3000, {}, 375);
     ASSERT_EQ(paths.size(), 1u);
     ASSERT_EQ(times_of(paths[0]), (std::vector<i64>{1000, 1000, 1500, 2000}));
     EXPECT_EQ(paths[0].points[0].bbox, box(0.1f));
@@ -178,7 +292,7 @@
     // person 2 one flagged track among two inside the window is enough.
     std::vector<FaceTrack> tracks = {track(1, {20000, 30000}, true), track(1, {1000, 5000}),
                                      track(2, {2000, 3000}), track(2, {3500, 4000}, true)};
-    auto paths = person_paths(tracks, 0, 10000, {}, 375);
+    auto paths = checked_paths(tracks, 0, 10000, {}, 375);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_FALSE(paths[0].is_primary);
     EXPECT_TRUE(paths[1].is_primary);
@@ -188,7 +302,7 @@
     std::vector<FaceTrack> high = {track(1, {kMax - 10, kMax})};
     // The entry at kMax - 10 moves to the scene cut at kMax, where the exit already is, and the
     // two are reported once. Searching around kMax must not wrap past it.
-    auto paths = person_paths(high, kMax - 100, kMax, std::vector<i64>{kMax}, kMax);
+    auto paths = checked_paths(high, kMax - 100, kMax, {kMax}, kMax);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].cuts, (std::vector<i64>{kMax}));
     EXPECT_EQ(paths[0].camera_cuts, (std::vector<i64>{kMax}));
@@ -197,7 +311,7 @@
     // The entry at kMin is the window start and is dropped, which leaves the exit at kMin + 5. The
     // distance from there to kMax exceeds the range of i64, so computing it by plain subtraction
     // would overflow.
-    paths = person_paths(low, kMin, kMax, {}, kMax);
+    paths = checked_paths(low, kMin, kMax, {}, kMax);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].cuts, (std::vector<i64>{kMin + 5}));
     EXPECT_TRUE(paths[0].camera_cuts.empty());
@@ -209,10 +323,46 @@
     std::vector<FaceTrack> wide = {track(1, {kMin / 2}), track(1, {kMax / 2})};
     // The gap from -2^62 to 2^62 - 1 is exactly kMax. Half of it, rounded down, is 2^62 - 1, and
     // added to the start that gives -1.
-    paths = person_paths(wide, kMin, kMax, {}, kMax);
+    paths = checked_paths(wide, kMin, kMax, {}, kMax);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].cuts, (std::vector<i64>{kMin / 2, -1, kMax / 2}));
     EXPECT_EQ(paths[0].camera_cuts, (std::vector<i64>{-1}));
+}
+
+TEST(PersonPaths, PromisesHoldForManyWindows) {
+    FaceTrack raw;  // raw detections only
+    raw.person_id = 5;
+    raw.observations = {{600, box(0.2f), 0.9f}, {900, box(0.2f), 0.8f}};
+    // Person 7 is primary in the first track alone, and person 5 has two points at 900.
+    const std::vector<FaceTrack> tracks = {
+        track(7, {200, 500, 800}, true), track(2, {0, 300, 600}), track(2, {700, 1000}),
+        raw, track(7, {1300, 1500}), track(5, {900, 1100}),
+    };
+    std::size_t camera = 0;
+    std::size_t plain = 0;
+    // In steps of 50 the window edges fall both on points and between them.
+    for (i64 start_ms = -50; start_ms < 1650; start_ms += 50) {
+        for (i64 end_ms = start_ms + 50; end_ms <= 1650; end_ms += 50) {
+            for (i64 max_gap : {i64{-1}, i64{100}, i64{375}}) {
+                for (const std::vector<i64>& scene_cuts :
+                     {std::vector<i64>{}, std::vector<i64>{450, 1050, 1600}}) {
+                    SCOPED_TRACE("window " + std::to_string(start_ms) + " to " + std::to_string(end_ms) +
+                                 ", max_gap " + std::to_string(max_gap) + ", scene cuts " +
+                                 std::to_string(scene_cuts.size()));
+                    for (const PersonPath& p :
+                         checked_paths(tracks, start_ms, end_ms, scene_cuts, max_gap)) {
+                        camera += p.camera_cuts.size();
+                        plain += p.cuts.size() - p.camera_cuts.size();
+                    }
+                    // One bad window is enough; the others would repeat the same message.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    // The sweep must have met both kinds of cut, or it would prove little.
+    EXPECT_GT(camera, 0u);
+    EXPECT_GT(plain, 0u);
 }
 
 TEST(PersonPaths, GapLimitFromSampleRate) {
